FlexGrid::CodigoTecla gives hosts the wrong key for much of the keyboard. A full stop arrives as 46, which is Delete, an apostrophe as the right arrow, and Caps Lock as Home. Num Lock, the Windows key, the volume keys and F18 and above also pass for other keys, and Shift+Tab is not reported as Tab. A host that acts on these codes can do something the operator never asked for. ASCII punctuation, F13 to F24 and these special keys should carry their Windows codes, and a special key we have no code for should arrive as 255.

CodigoTecla promises Windows virtual-key codes, and the keys it names do get them. The trouble is the default branch, which returns k & 0xFFFF for everything else. That would be harmless if the low 16 bits of a Qt key meant nothing to a host, but they fall inside the same small range of numbers that the virtual-key codes use.

There are two sources of collision. Qt numbers punctuation by its character, so Key_Period is 0x2E, which is 46, the value the switch returns for Key_Delete. In the same way Key_Minus gives 45, which is Insert, Key_Apostrophe gives 39, which is the right arrow, and Key_BraceLeft gives 123, which is F12. Qt numbers its special keys from 0x01000000 upwards, and the mask removes exactly the bit that sets them apart. Key_CapsLock therefore becomes 36, which is Home, Key_NumLock becomes 37, which is the left arrow, and Key_VolumeDown becomes 112, which is F1.

The function key range has the same weakness at its upper end. It stops at Qt::Key_F12, so Key_F18, which is 0x01000041, falls through to the mask and arrives as 65, the letter A. Windows numbers F13 to F24 straight after F12, and so does Qt, so the existing formula holds if the range ends at Qt::Key_F24. F18 then gives 112 + 17 = 129, while F5 still gives 116.

For punctuation I return the code of the key that carries the symbol on a US keyboard. Key_Period becomes 190 and shares it with Key_Greater, and Key_Exclam becomes 49, the code of the 1 key. This is how virtual-key codes work: they identify the key, and the shift state says which of its symbols was typed. Sharing a code with a digit is therefore correct, unlike sharing one with Delete.

The alternative would be the native virtual key of the QKeyEvent, which follows the real keyboard layout. I decide against it for two reasons. CodigoTecla receives just the Qt key, and the owning control calls it with ke->key() too, so a fix outside the function would leave that second path wrong. The native value also depends on the platform and is a virtual-key code only on Windows. A fixed table gives the same answer everywhere, at the cost of being approximate for symbols that sit on other keys in other layouts.

The special keys with a well-known code get their own cases: Clear, Pause, Caps Lock, Print Screen, Help, the Windows keys, Menu, the three volume keys, Num Lock and Scroll Lock. Key_Backtab joins Key_Tab at 9. Qt reports Shift+Tab as a separate key, and the mask makes it 2, whereas Windows sends Tab and leaves the rest to the shift state. A host that handles 9 will now also see Shift+Tab there, so it has to look at shift if the direction matters.

Qt has many more special keys than are worth listing, and masking them would keep the fault alive for the rare ones. The default branch therefore returns 255 for any unlisted key from Qt::Key_Escape upwards, since Escape is the first of Qt's special keys. I choose 255 because none of the listed keys uses it. Returning 0 looks tempting, but the key handler probably treats a code of 0 as an order to drop the key, and an unknown key should still reach the view.

Character keys outside ASCII keep their present value. Key_Ntilde stays at 209, for example, because its Windows code differs between layouts and there is no single right answer. Some of these values coincide with punctuation codes: Key_Agrave is 192, which the backquote now uses as well. None of them can be taken for an arrow, Delete, a letter or a function key up to F24, because they all lie above those codes. Letters, digits and the keys already named in the switch return what they return today.

The risk lies with a host that has adapted to the wrong numbers, for instance by testing for 45 to catch a minus sign. Such a test would now have to look for 189. I do not know of one, but the hooks of the owning control still have to be checked for codes of punctuation keys. Typed characters are better read from the hook that receives the character, alTeclaPresionada.

A test should call CodigoTecla directly, since it is static and needs no widget. It should pin Key_Period at 190 next to Key_Delete at 46, Key_Exclam at 49, Key_CapsLock at 20, Key_NumLock at 144, Key_Backtab at 9, and both F12 at 123 and F24 at 135. One unlisted special key, such as Key_AltGr, should give 255, and Key_Ntilde should still give 209.

@@ -368,19 +368,25 @@
     modelo_->Cargar(vacios, celdas, c);
 }
 
-// The codes are Windows virtual-key codes: F5 gives 112 + 4 = 116. Keys not listed keep their low
-// 16 bits.
+// The codes are Windows virtual-key codes: F5 gives 112 + 4 = 116. Qt's own numbers must not leak
+// out for ASCII punctuation or special keys, as they match codes of other keys: Key_Period is 46,
+// the code of Delete, and the low bits of Key_CapsLock are 36, the code of Home. Special keys not
+// listed give 255, which no listed key uses; characters outside ASCII keep their low 16 bits.
 int FlexGrid::CodigoTecla(int k) {
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 65 + (k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return 48 + (k - Qt::Key_0);
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return 112 + (k - Qt::Key_F1);
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
     switch (k) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    // Qt has a key of its own for Shift+Tab; for hosts it is Tab with shift 1.
+    case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -391,9 +397,44 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return k & 0xFFFF;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    // A virtual-key code names the key, not the symbol typed with it. Each symbol gives the key
+    // that carries it on a US keyboard, so "!" gives 49 like the 1, and the shift state tells
+    // them apart.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period: case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash: case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    // Escape is the first of Qt's special keys; below it the numbers are characters.
+    default: return k >= Qt::Key_Escape ? 255 : k & 0xFFFF;
     }
 }
 
